When the simulated server is started with TLS files it cannot use, the error only says "cannot load the TLS certificate or key". Whoever set up the test must guess which path is wrong. The error should go on to name the file that is missing, unreadable or empty, or both files when each has content but they still do not load. The present wording should stay as the beginning of the message.

With `options.tls` set, the present code hands both paths to `httplib::SSLServer` and then asks `is_valid()`. That answer is a plain yes or no, so every cause ends in one fixed text that mentions neither path. A mistyped key path, an empty certificate file left by a failed generation step and a key that belongs to another certificate all look the same. Yet at that point the code still has both paths in `options.tls->cert_file` and `options.tls->key_file`, so it can say much more.

I look at the files only after the library has refused them. Checking them up front would add a second opinion on what is acceptable, and it could reject something the library takes. Looking afterwards leaves the library's verdict as the sole test and only explains it. I could also try to get a reason from the TLS library's own error state, but that depends on what `SSLServer` leaves behind, which I would have to check. Reading one byte from each file needs only the standard library and covers the most likely mistakes.

The helper, `TlsFault`, peeks at the first byte instead of only testing whether the file opens, because a directory may open as a stream and an empty file certainly does. A stream that failed to open also gives end of file on `peek()`, so one comparison covers the missing, unreadable and empty cases, and the wording lists all three instead of claiming to know which one applies. Both files are checked, so two bad paths are reported together, separated by a semicolon. When both files give a byte, the fault lies in their contents or in the pairing. I cannot tell which, so the message names both paths and says that they hold no usable PEM certificate with its key.

Take a good certificate at `certs/a.pem` and a key path `certs/b.key` that does not exist. Today the error is "cannot load the TLS certificate or key". With the change it is "cannot load the TLS certificate or key: the key file certs/b.key is missing, unreadable or empty". If `certs/b.key` exists but belongs to another certificate, the same beginning is followed by ": no usable PEM certificate with its key in certs/a.pem and certs/b.key".

The old sentence stays as the beginning, so a check that looks for it within the error still holds; a comparison with the whole text would not, and that still has to be checked. The detail is appended only when `options.tls` is set, since the `is_valid()` check also runs for the plain server, which has no files to name. Tests should pin down a missing key, an empty certificate, both files missing, and two readable files that do not match, looking for the paths in the error text each time.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -58,6 +60,24 @@
 time_t KeptSeconds(const SimServerOptions& options) {
   if (options.idle_close <= std::chrono::milliseconds(0)) return kKeptSeconds;
   return static_cast<time_t>(std::chrono::ceil<std::chrono::seconds>(options.idle_close).count());
+}
+
+// What is wrong with the TLS files the library just refused, since it does
+// not say: names each file that gives no byte, or both files when each gives
+// some (one is not PEM, say, or the key belongs to another certificate).
+std::string TlsFault(const TlsFiles& files) {
+  std::string fault;
+  const auto check = [&fault](const std::string& what, const std::filesystem::path& file) {
+    // A directory may open too, and an empty file does: only a byte tells.
+    std::ifstream in(file, std::ios::binary);
+    if (in.peek() != std::ifstream::traits_type::eof()) return;
+    if (!fault.empty()) fault += "; ";
+    fault += "the " + what + " file " + file.string() + " is missing, unreadable or empty";
+  };
+  check("certificate", files.cert_file);
+  check("key", files.key_file);
+  if (!fault.empty()) return fault;
+  return "no usable PEM certificate with its key in " + files.cert_file.string() + " and " + files.key_file.string();
 }
 
 // The HTTP library files the peer's and its own address among the request
@@ -107,7 +127,11 @@
     } else {
       host->server_ = std::make_unique<httplib::Server>();
     }
-    if (!host->server_->is_valid()) return sdk::Unexpected("cannot load the TLS certificate or key");
+    if (!host->server_->is_valid()) {
+      std::string error = "cannot load the TLS certificate or key";
+      if (options.tls) error += ": " + TlsFault(*options.tls);
+      return sdk::Unexpected(std::move(error));
+    }
 
     SimHttpHost* self = host.get();
     auto handler = [self, callback = std::move(callback)](const httplib::Request& req, httplib::Response& res) {
